When a run of the stochastic REML ends with a random variance held at the boundary, the result does not say so. `RemlResult::held` and `RemlResult::information` stay empty, and the variance still gets a standard error, although it is not estimated. Its noise also enters the other sampling variances and the decision to add probe vectors.

The result should flag such variances, carry the AI matrix at the estimates, and give sampling variances and errors for the free parameters only, with zeros for the held ones. Held variances should also appear in `constrained`. Runs that hold nothing should keep their present numbers.

`sampling_errors` inverts the whole of `pt.ai`, multiplies `pt.trace_cov` by that inverse on both sides and returns the square roots of the diagonal. The inverse goes out as `result.sampling`. Every parameter is treated as if the Newton step could still move it. That is wrong for a variance that sits at `boundary`, because its value is fixed by the constraint and no longer by the gradient.

`RemlResult` already has room for the answer. Its `held` field is documented as the parameters that are held at the boundary and get no SE, and `information` is documented as the AI matrix at the estimates. The end of `estimate()` fills the estimates, `log_l`, the sampling errors and `sampling`, but neither of these two. A caller that reads a stochastic result therefore cannot tell a fixed variance from an estimated one, and it finds a plausible standard error beside a value that is only the boundary.

Take two parameters, a random variance at the boundary and the residual variance, with an AI matrix of 4 and 3 on the diagonal and 2 off it. The present inverse has 0.375 and 0.5 on its diagonal, so the held variance gets an SE of about 0.61 and the residual variance one of about 0.71. With the first parameter fixed, the residual variance's sampling variance is 1/3, an SE of about 0.58, and the row and column of the held variance are zero. The free parameter changes too, so blanking the held entry after a full inversion would not be enough: the inverse has to be taken over the free block.

The same example shows the effect on the probe check. Let `trace_cov` be diagonal with 0.16 and 0.01. The held variance then has a Monte Carlo error of about 0.152, which is 0.25 of its SE and above the default `error_share` of 0.2, so `more_probes` sees too much noise. The residual variance alone has a ratio of about 0.16 today and about 0.06 over the free block. The additional solves would be spent on a number that nobody estimates. Once the held variance has a zero in `sampling`, the existing `se > 0` test skips it, and the loop itself can stay as it is.

I put the restricted inversion in a small function beside the other matrix helpers. It copies the free rows and columns, solves with the same LDLT as now and spreads the result back into a full-size matrix of zeros. Keeping the full size matters because callers index `sampling` by parameter number. With nothing held, the copied block equals the whole matrix, so the factorisation gets the same input and the numbers stay the same. The alternative of adding a huge value to the held diagonal is shorter, but it leaves small nonzero entries and depends on the scale of the data.

The flags that steer the iterations cannot be handed out directly. They are set when a proposed step would take a variance to zero or below, before that step is tried. A shortened step or an EM step can leave the variance well inside, and such a variance is still being estimated. I therefore report a variance only if it is flagged, its value at the point is within twice `boundary`, and its gradient is not positive. The factor of two covers rounding when the step lands on the boundary, and the gradient condition leaves out a variance that would raise log L if it were released.

These conditions must be evaluated for the point in question and not stored once, because the check for more probes runs in the middle of the search and the gradient changes when the probes do. A small lambda beside `sampling_errors` does this for both the check and the final result, so the two cannot disagree about what counts as held.

`constrained` has a related gap. It compares the smallest eigenvalue with 1e-5 times the final scale, whereas `boundary` is 1e-6 times the largest starting residual variance. With a starting residual variance of 50 the boundary is 5e-5. If the residual variance ends at 4, the limit is 4e-5, so a variance lying exactly at the boundary is not listed. I let a held flag add the matrix as well, which needs the position of each matrix's first parameter to be carried through the loop. The eigenvalue test remains for matrices that come close to singular without being held.

Callers will notice that `held` now has one entry per parameter, that `information` is filled, and that held parameters have zero in `sampling` and `sampling_error`. Code that divides by a standard error from this result has to look at `held` first; that probably already happens where the direct method's results are handled, but it still has to be checked.

A test should run a single-trait data set with no variation between the levels of a random effect and expect the flag, the zero row and column, the listing in `constrained`, and a residual sampling variance equal to the reciprocal of its entry in `information`. A second case with a clearly positive variance should expect no flag and `sampling` equal to the plain inverse of `information`. It is also worth pinning that a variance which was flagged during the search but ends well inside is reported as free.

@@ -68,6 +68,27 @@
 Eigen::MatrixXd inverse_spd(const Eigen::MatrixXd &m)
 {
     return m.llt().solve(Eigen::MatrixXd::Identity(m.rows(), m.cols()));
+}
+
+// Inverse of `ai` over the parameters not flagged in `held`, in the full size: the rows and
+// columns of the flagged ones are zero. With nothing flagged this is the plain inverse.
+Eigen::MatrixXd inverse_of_free(const Eigen::MatrixXd &ai, const std::vector<char> &held)
+{
+    std::vector<Eigen::Index> kept;
+    for (Eigen::Index k = 0; k < ai.rows(); ++k)
+        if (!held[static_cast<size_t>(k)])
+            kept.push_back(k);
+    const Eigen::Index n = static_cast<Eigen::Index>(kept.size());
+    Eigen::MatrixXd part(n, n);
+    for (Eigen::Index l = 0; l < n; ++l)
+        for (Eigen::Index k = 0; k < n; ++k)
+            part(k, l) = ai(kept[static_cast<size_t>(k)], kept[static_cast<size_t>(l)]);
+    const Eigen::MatrixXd inverse = Eigen::LDLT<Eigen::MatrixXd>(part).solve(Eigen::MatrixXd::Identity(n, n));
+    Eigen::MatrixXd out = Eigen::MatrixXd::Zero(ai.rows(), ai.cols());
+    for (Eigen::Index l = 0; l < n; ++l)
+        for (Eigen::Index k = 0; k < n; ++k)
+            out(kept[static_cast<size_t>(k)], kept[static_cast<size_t>(l)]) = inverse(k, l);
+    return out;
 }
 
 // Place of trait i of a pattern among its observed traits.
@@ -541,11 +562,22 @@
     // Scaled by the largest starting residual variance, so it follows the units of the data: 50
     // gives 5e-5.
     const double boundary = 1e-6 * start.residual.diagonal().maxCoeff();
+    // Flags the variances that are fixed at the boundary at `pt`. `held` alone does not tell: it is
+    // set before a step is tried, and a shortened step or an EM step can leave the variance well
+    // inside. Twice the boundary allows for rounding; a positive gradient would release it.
+    auto at_boundary = [&](const Point &pt) {
+        std::vector<char> out(static_cast<size_t>(np), 0);
+        for (size_t k : variance_index)
+            if (held[k] && pt.theta[k] <= 2.0 * boundary && pt.gradient(static_cast<Eigen::Index>(k)) <= 0)
+                out[k] = 1;
+        return out;
+    };
     // A step is AI^-1 times the gradient, so noise in the gradient with covariance trace_cov
     // reaches the estimates as AI^-1 trace_cov AI^-1. Returns the square roots of its diagonal and
-    // leaves AI^-1 in `sampling`.
-    auto sampling_errors = [&](const Point &pt, Eigen::MatrixXd &sampling) {
-        sampling = Eigen::LDLT<Eigen::MatrixXd>(pt.ai).solve(Eigen::MatrixXd::Identity(np, np));
+    // leaves AI^-1 in `sampling`. Parameters flagged in `fixed` do not follow the gradient: AI^-1
+    // is taken over the others, and the flagged ones get zeros in both results.
+    auto sampling_errors = [&](const Point &pt, const std::vector<char> &fixed, Eigen::MatrixXd &sampling) {
+        sampling = inverse_of_free(pt.ai, fixed);
         const Eigen::MatrixXd mc = sampling * pt.trace_cov * sampling;
         std::vector<double> out(static_cast<size_t>(np));
         for (Eigen::Index k = 0; k < np; ++k)
@@ -556,9 +588,10 @@
     // the standard errors; else the run goes on from `cur` with more of them.
     auto more_probes = [&]() {
         Eigen::MatrixXd sampling;
-        const std::vector<double> error = sampling_errors(cur, sampling);
+        const std::vector<double> error = sampling_errors(cur, at_boundary(cur), sampling);
         double worst = 0;
         for (Eigen::Index k = 0; k < np; ++k) {
+            // Zero for a variance fixed at the boundary, whose noise asks for no more probes.
             const double se = std::sqrt(std::max(0.0, sampling(k, k)));
             if (se > 0)
                 worst = std::max(worst, error[static_cast<size_t>(k)] / se);
@@ -683,18 +716,25 @@
     }
     result.estimates = cur.cov;
     result.log_l = cur.log_l;
-    // Also fills result.sampling with the inverse average information at the final point.
-    result.sampling_error = sampling_errors(cur, result.sampling);
-    // The index one past the random effects stands for the residual matrix.
-    for (size_t r = 0; r <= result.estimates.random.size(); ++r) {
+    result.held = at_boundary(cur);
+    result.information = cur.ai;
+    // Also fills result.sampling with the inverse average information at the final point, taken
+    // over the parameters that are not held.
+    result.sampling_error = sampling_errors(cur, result.held, result.sampling);
+    // The index one past the random effects stands for the residual matrix; `pos` is the place in
+    // theta of the first parameter of matrix r.
+    for (size_t r = 0, pos = 0; r <= result.estimates.random.size(); ++r) {
         const Eigen::MatrixXd &m = r < result.estimates.random.size() ? result.estimates.random[r] : result.estimates.residual;
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(m);
         // Comparing with the residual variance as well flags a matrix that is tiny as a whole. A
         // single variance of 0.00005 beside a residual variance of 10 is below 1e-5 * 10 = 0.0001
         // and is listed.
         const double scale = std::max(es.eigenvalues().maxCoeff(), result.estimates.residual.diagonal().maxCoeff());
-        if (es.eigenvalues().minCoeff() < 1e-5 * scale)
+        // The boundary follows the starting residual variance and `scale` the final one, so a held
+        // variance can miss the limit and is listed by its flag. Only 1 x 1 matrices are ever held.
+        if (result.held[pos] || es.eigenvalues().minCoeff() < 1e-5 * scale)
             result.constrained.push_back(r);
+        pos += static_cast<size_t>(m.rows() * (m.rows() + 1) / 2);
     }
     result.solution = cur.sol;
     log_(fmt("  %ld CG solves, %ld iterations; %d probe vectors", solves_, iterations_, probes_));
